When a log line carries more than one report key, `Report::parse` stores a misleading value. The value of the first key runs to the end of the line, so it swallows the keys after it and their values. If the same key stands twice in a line, the first occurrence is kept, although the header promises that the last one wins. A value should end where the next report key of its line begins, and the last occurrence should win within a line as well. Lines with a single report key must give the same result as today.

`Report::parse` treats a line as if it held one report key. For each key of `report_keys` it builds a probe such as "file_count=", searches the line for it, and accepts a match that starts the line or follows a blank. The stored value is then everything from the end of the probe to the end of the line, with trailing whitespace removed. That is right for a line like "total_read=4096 (4.0K)", but nothing in the loop considers that another key may follow.

Take the line "file_count=12 dir_count=3". Under the present lines, the pass for `file_count` stores "12 dir_count=3", and the pass for `dir_count` stores "3". The second value is correct, while the first contains a piece of text that belongs to another key. Anyone who compares the stored text, or prints it after a failed check, sees the same counter twice, once inside a value where it does not belong.

The second weakness is the `break` after the first accepted match. For the line "file_count=1 file_count=2", the search accepts the match at position 0, stores "1 file_count=2" and leaves the loop, so the later 2 never becomes the value. The header states that the last occurrence wins, without limiting this to occurrences in different lines. The present comment admits that the first match in a line is kept, so the code and its declared contract disagree.

Both problems have the same cause: each key is searched on its own, so the pass for one key does not know where the others stand. One way out would be to keep the nested search and, after each accepted match, look for the nearest following key. That would run the whole key search again for every match and repeat the rule about the preceding blank in a second place. I prefer to turn the loop around and walk the line once, recording every report key in the order in which it stands.

The walk only has to remember where the current word begins. A blank moves that position to the next character. At an '=', the text between the start of the word and the '=' is compared with `report_keys`. If it is a key, the walk records the key, its position and the position of its value. With all marks of a line known, the end of a value is simply the position of the next mark, or the end of the line for the last one.

This accepts the same keys as the present search, because a key that starts the line or follows a blank is exactly a word that begins there. The "file_count=" inside "sync_del_file_count=3" needs no special treatment any more: the word before the '=' is `sync_del_file_count`, so that key is recorded and `file_count` is not. A text such as "x=file_count=3" is still rejected, because the word before the second '=' is "x=file_count". A tab before a key still does not count as a blank, since only ' ' starts a new word.

The equivalence depends on one property of the keys: none of them may hold a blank or an '='. A key with a blank would be cut into two words, and a key with an '=' would be tested too early. The current keys use only letters and underscores, but the rule is easy to break when somebody extends the list later. I therefore want it stated as a comment at `report_keys`, where such a person will read it.

With the new lines, "file_count=12 dir_count=3" gives two marks, the second at position 14. The value of `file_count` is taken from position 11 up to position 14, which is "12 " before trimming and "12" after it. The value of `dir_count` runs to the end of the line and is "3". For "file_count=1 file_count=2", the marks are stored from left to right, so "1" is written first and "2" overwrites it, just as a later line overwrites an earlier one.

Only a known report key ends a value. In "total_read=4096 (4.0K)", the blank before the parenthesis starts a new word, but no '=' follows it, so the stored text remains "4096 (4.0K)". An unknown word such as "other=5" after a value also stays part of that value, because I have no basis for deciding that it is a separate field. Punctuation in front of the next key stays as well: "file_count=12, dir_count=3" gives "12," for the first key. An empty value, as in "file_count= dir_count=3", becomes an empty string, and the key still counts as present.

For callers the effect is small. The system tests mostly ask for `number`, which is declared to return the leading integer of a value, and cutting off a following key does not touch that integer. The one case in which a number changes is a key repeated within one line, where the last value now counts. Tests that use `has` are unaffected, because the set of accepted keys is the same.

The marks can hold views into the line instead of copies, because the line outlives them within the loop body. The key is copied into a `std::string` only when it is used as an index into `values_`. A linear `std::find` over the key list is enough, since it runs only at an '=' and the list is short. The only new include is `<algorithm>`, and `std::isspace` is still needed for trimming.

A test should feed short texts directly to `Report::parse` and compare `values()`, because comparing only numbers would miss the swallowed text. It should pin the two-key line and the repeated key, and also the cases that must not move: a single value with a parenthesis, trailing whitespace, a prefix before the key, `sync_del_file_count=3` on its own, and a later line that overwrites an earlier one. The description at the top of the source also has to change, since it speaks of looking for each key in every line and names only a later line as overwriting.

@@ -1,16 +1,58 @@
 /*
  * Turns the tool's standard-error text into plain lines and reads the run report out of them.
  * strip_ansi removes colour sequences, and log_lines splits the result on '\n'; log_contains and
- * Report::parse both work on those lines. parse looks for each key of report_keys in every line
- * and stores the text after "=", so a later line overwrites an earlier one. number and describe
- * only read the map that parse filled.
+ * Report::parse both work on those lines. parse walks each line once and stores, for each key of
+ * report_keys in it, the text after "=" up to the next such key or the end of the line; a later
+ * occurrence overwrites an earlier one, in the same line too. number and describe only read the
+ * map that parse filled.
  */
 #include "system/support/report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace systest {
+
+namespace {
+
+// One "key=" of a line: the report key, the position where it starts and the position just after
+// its "=". The key is a view into the line.
+struct KeyMark final {
+    std::string_view key;
+    size_t key_at;
+    size_t value_at;
+};
+
+bool is_report_key(std::string_view word) {
+    const auto& keys = report_keys();
+    return std::find(keys.begin(), keys.end(), word) != keys.end();
+}
+
+// The report keys of a line, from left to right. A key must start the line or follow a blank, so
+// the whole word before "=" is compared: "sync_del_file_count=3" marks that key and not the
+// "file_count" at its end.
+std::vector<KeyMark> key_marks(std::string_view line) {
+    std::vector<KeyMark> marks;
+    size_t word_at = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            word_at = i + 1;
+        } else if (line[i] == '=') {
+            const std::string_view word = line.substr(word_at, i - word_at);
+            if (is_report_key(word)) marks.push_back({word, word_at, i + 1});
+        }
+    }
+    return marks;
+}
+
+std::string_view trim_right(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 std::string strip_ansi(std::string_view text) {
     std::string out;
@@ -47,6 +89,7 @@
     return false;
 }
 
+// No key may hold a blank or '=': key_marks compares the single word that stands before an '='.
 const std::vector<std::string>& report_keys() {
     static const std::vector<std::string> keys = {"file_total_size",     "file_count",
                                                   "dir_count",           "file_open_count",
@@ -66,23 +109,16 @@
 Report Report::parse(std::string_view log_text) {
     Report report;
     for (const auto& line : log_lines(log_text)) {
-        for (const auto& key : report_keys()) {
-            const std::string probe = key + "=";
-            for (size_t at = line.find(probe); at != std::string::npos;
-                 at = line.find(probe, at + 1)) {
-                // A match must start the line or follow a blank. For example, "file_count=" found
-                // inside "sync_del_file_count=3" follows '_', so it is skipped and the search goes
-                // on from the next byte.
-                if (at != 0 && line[at - 1] != ' ') continue;
-                // The value runs to the end of the line with trailing whitespace removed:
-                // "total_read=4096 (4.0K)" stores "4096 (4.0K)". The break keeps the first
-                // accepted match in a line, and later lines still overwrite it.
-                std::string value = line.substr(at + probe.size());
-                while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-                    value.pop_back();
-                report.values_[key] = value;
-                break;
-            }
+        const std::string_view text = line;
+        const std::vector<KeyMark> marks = key_marks(text);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            // The value runs to the next report key or to the end of the line, with trailing
+            // whitespace removed: "total_read=4096 (4.0K)" stores "4096 (4.0K)", and
+            // "file_count=12 dir_count=3" stores "12" and "3". Going from left to right lets the
+            // last occurrence of a key win.
+            const size_t begin = marks[i].value_at;
+            const size_t end = i + 1 < marks.size() ? marks[i + 1].key_at : text.size();
+            report.values_[std::string(marks[i].key)] = trim_right(text.substr(begin, end - begin));
         }
     }
     return report;
